Number cells with nine to twelve decimals go through the slow general formatter, although a double still holds the scaled value exactly there. Reading back a very large value also formats and parses a text for no need. Texts and numbers are correct today and must stay identical, but both cases should take the fast path, because a table can hold millions of cells.

The results of this code are right, but the conditions that guard its fast path are stricter than they need to be. `scaledExactly` refuses any `decimals` above `kFastDecimals`, which is 8, and any scaled value of 1e19 or more. On a refusal, `appendCellText` calls `formatFixed`, and `cellNumber` calls `formatFixed` and then `parseReal`. Neither limit is the point where the arithmetic stops being exact.

The first limit follows from the size of the product. A float has a 24-bit significand, and a double holds 53 bits, so 29 bits remain for the power of five. 5^12 is 244140625, which is below 2^28, so with twelve decimals the product needs at most 52 bits. 5^13 needs 31 bits, which no longer fits, so 12 is the right bound. The powers up to 1e12 are themselves exact doubles. Rounding does no harm either: below 2^52 every integer is a double, and from there on a product of at most 52 bits is already an integer.

The second limit belongs to the digit loop alone, because that loop works on a `std::uint64_t`. `cellNumber` never extracts digits; it only divides `scaled` by a power of ten. Both operands are exact, so the quotient is the double nearest to the decimal at any size a float can reach. I therefore move the magnitude check to `appendCellText` and let `scaledExactly` answer only the question in its name. Raising the bound inside the helper instead would make the cast to 64 bits undefined for large values, so the check has to stay with the text.

Take 0.1f with nine decimals. Today 9 is greater than 8, so the text comes from `formatFixed`, and the number comes from parsing that text. With the wider limit, the product is about 100000001.49, which rounds to 100000001. With a comma as separator the text is "0,100000001", and the number is 100000001 / 1e9, the same as before. Now take 2^60, which is 1152921504606846976, with two decimals. The scaled value is about 1.15e20, so today `cellNumber` formats and parses it. Afterwards it divides and gets exactly 2^60 back, while `appendCellText` still uses `formatFixed` for that value.

The table sums add up the results of `cellNumber`, so the numbers must not move by even one bit. A test should compare the text with `formatFixed` and the number with `parseReal` of that text, for 8, 9, 12 and 13 decimals and for both signs. It should include scaled values on either side of 1e19, values that round to zero, and the largest float. More than twelve decimals still take the general route, and values that are not finite are still returned as they are by `cellNumber`. The comment on exactness has to state the new bound.

@@ -13,20 +13,26 @@
 
 namespace {
 
-constexpr int kFastDecimals = 8;
-constexpr double kPowersOfTen[kFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The most decimals for which scaledExactly can promise an exact product.
+constexpr int kFastDecimals = 12;
+constexpr double kPowersOfTen[kFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// From here on the scaled integer is left to formatFixed: the digit loop of appendCellText works
+// on 64 bits, which end a little below 2e19.
+constexpr double kDigitLoopLimit = 1e19;
 
 // The value times 10^decimals, rounded half away from zero, when that can be had exactly.
 // Why the product is exact: a float is m * 2^e with m < 2^24, and 10^d = 5^d * 2^d with
-// 5^8 < 2^19, so the product has at most 43 significant bits and a double holds it without
-// rounding. std::round of the exact product is then the rounding of the exact value.
+// 5^12 < 2^28, so the product has at most 52 significant bits and a double holds it without
+// rounding. std::round of the exact product is then the rounding of the exact value. This holds
+// for every finite float, so the result can be far larger than a 64-bit integer.
 bool scaledExactly(float value, int decimals, double& scaled) {
     if (!std::isfinite(value) || decimals > kFastDecimals) {
         return false;
     }
     scaled = std::round(static_cast<double>(value) * kPowersOfTen[decimals]);
-    // Beyond this the integer no longer fits the digit loop below.
-    return std::fabs(scaled) < 1e19;
+    return true;
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
 void appendCellText(std::string& out, float value, int decimals, char separator) {
     decimals = std::max(decimals, 0);
     double scaled = 0;
-    if (!scaledExactly(value, decimals, scaled)) {
+    if (!scaledExactly(value, decimals, scaled) || std::fabs(scaled) >= kDigitLoopLimit) {
         out += formatFixed(value, decimals, separator);
         return;
     }
@@ -76,7 +82,8 @@
     }
     double scaled = 0;
     if (scaledExactly(value, decimals, scaled)) {
-        // Both the parser and this division give the double nearest to scaled / 10^decimals.
+        // Both the parser and this division give the double nearest to scaled / 10^decimals. No
+        // digits are taken here, so the size of scaled does not matter.
         return scaled == 0 ? 0.0 : scaled / kPowersOfTen[decimals];
     }
     return parseReal(formatFixed(value, decimals, separator), separator).value_or(value);
